The board look-ups of the acquisition adapter can answer with data of the wrong board. BoardChannels, BoardName and ModuleOrder each find a board's position by its address and then read a table at that position. When the model publishes new board tables between those two steps, a position from one table is used on another. A record is then decoded with another board's channel count, name or order. Each of these three answers must come from a single state of the board tables. When the tables do not change during the call, the answers must stay as they are today.

BoardChannels, BoardName and ModuleOrder all take a board address from a record and answer in two steps. First, positionOf turns the address into a 1-based position. Then the position selects an entry: BoardChannels indexes boardChannels, while the other two pass the position to GetModuleId or GetModuleOrder. A position only has meaning within the table it was found in, so both steps have to look at the same topology.

The present code does not ensure that. The model publishes its tables as immutable snapshots, and each call to Topology() returns whichever snapshot is current at that moment. BoardChannels takes one snapshot into t, then calls positionOf, which calls Topology() again to see whether boardAddresses is empty and after that asks hard_.BoardPositionOf. That last call, like GetModuleId and GetModuleOrder, is given no snapshot, so it probably takes the current one itself. Every snapshot is consistent in itself, but nothing ties these reads to one another.

Here is an example for BoardChannels. Suppose the addresses are {5, 7} with channel counts {4, 8}, and the caller asks about board 7. The function takes t from this table. Before positionOf runs, another thread publishes a table without board 5, with addresses {7} and counts {8}. BoardPositionOf now gives 0, so positionOf returns 1, and t->boardChannels[0] in the old snapshot is 4. The right answer is 8 in both tables, yet the function returns the count of board 5. With the new lines, the current topology no longer equals the one taken at the start, so the read is repeated on the new table and returns 8.

BoardName fails the other way round. With addresses {5, 7}, positionOf(7) gives 2. If a table {3, 5, 7} is published before GetModuleId(2) reads it, the caller gets the name of board 5. ModuleOrder has the same shape and the same weakness. The decoders use these answers when they write board records and choose service slots, so a wrong one would attribute a record to another board without any sign of an error.

For BoardChannels alone, I could search t->boardAddresses directly and skip the second look at the model. That would repeat the model's own rule for finding a board by its address, and it would not help the other two functions, because GetModuleId and GetModuleOrder accept only a position. Handing a snapshot down to them would mean changing the interface of the model. I prefer one mechanism that works for all three with the calls that already exist.

The mechanism is a small template, fromOneTopology. It notes the topology generation and takes the current snapshot, runs the read, and accepts the answer only if the same snapshot and the same generation still stand afterwards. Otherwise it starts again. All the reads inside positionOf, GetModuleId and GetModuleOrder fall between the two checks, so an accepted answer cannot mix two tables. BoardChannels uses the snapshot it is handed for the indexing, and the other two ignore it.

Comparing the snapshot alone is nearly enough. Holding the shared_ptr during the read keeps its address from being reused for a later topology. The model can, however, put the live channels aside while a data file is shown and publish that same object again later, so an equal pointer does not prove that nothing happened in between. The generation covers that case, because it changes with every publication. The order of the final test matters: the snapshot is compared first. If the old object is back, the publication that replaced it has finished, and the generation read afterwards has already moved on.

The generation alone would not be enough either. A publisher probably stores the new table before it advances the generation, and a reader could see the new table while the old number still stands. The pointer comparison catches exactly that window. A publication whose generation advances just after the read began can cause one unnecessary repeat, which costs little. The loop ends as soon as one pass sees no publication, and tables change when boards or channels are configured or a data file is shown or closed, so I do not limit the number of attempts.

The results with stable tables stay the same. positionOf keeps its rules: a table without addresses uses the board number as the position, and board 0 or an unknown address in a table with addresses gives 0. BoardChannels still returns 0 for position 0 or one beyond boardChannels. The reads have no side effects in this code, so repeating them is safe. I also add a comment in positionOf, since its result is only valid while the topology stands, and a future caller should know that.

A test should first pin down the stable cases: a known address, an unknown address, board 0, and a table without addresses. For the race, one thread can alternate between the tables {5, 7} and {3, 5, 7}, with a distinct name and channel count for each board, while another thread asks about board 7. Every answer must be the value of board 7. Such a test relies on timing, so it needs many repetitions and can show the fault but never prove its absence.

@@ -27,6 +27,24 @@
 };
 
 thread_local HitSources t_sources;
+
+// A board's answer takes several reads of the model: the board's position by its address,
+// then a table's entry at that position. Each read takes the topology that is current at that
+// moment, so one published in between would pair a position of one table with an entry of
+// another. The reads are repeated until the same topology stands before and after them. The
+// snapshot is compared before the generation: when an earlier topology is published again (a
+// viewed file is closed), the generation has moved on by then.
+template <typename Read>
+std::uint32_t fromOneTopology(const COrvaneHard& hard, Read read)
+{
+    for (;;) {
+        const std::uint64_t generation = hard.TopologyGeneration();
+        const std::shared_ptr<const HardTopology> topology = hard.Topology();
+        const std::uint32_t answer = read(*topology);
+        if (hard.Topology() == topology && hard.TopologyGeneration() == generation)
+            return answer;
+    }
+}
 
 } // namespace
 
@@ -167,22 +185,32 @@
 {
     if (hard_.Topology()->boardAddresses.empty())
         return board;
+    // The position holds only for the topology it was found in: callers that look something
+    // up by it do both within fromOneTopology.
     const int p = hard_.BoardPositionOf(board);
     return board != 0 && p >= 0 ? static_cast<std::uint32_t>(p) + 1 : 0;
 }
 
 std::uint32_t COrvaneAcqHardware::BoardChannels(std::uint16_t board) const
 {
-    const auto t = hard_.Topology();
-    const std::uint32_t n = positionOf(board);
-    return n != 0 && n <= t->boardChannels.size() ? t->boardChannels[n - 1u] : 0;
-}
-
-std::uint32_t COrvaneAcqHardware::BoardName(std::uint16_t board) const { return hard_.GetModuleId(positionOf(board)); }
+    return fromOneTopology(hard_, [this, board](const HardTopology& t) -> std::uint32_t {
+        const std::uint32_t n = positionOf(board);
+        return n != 0 && n <= t.boardChannels.size() ? t.boardChannels[n - 1u] : 0;
+    });
+}
+
+std::uint32_t COrvaneAcqHardware::BoardName(std::uint16_t board) const
+{
+    return fromOneTopology(hard_, [this, board](const HardTopology&) -> std::uint32_t {
+        return hard_.GetModuleId(positionOf(board));
+    });
+}
 
 std::uint32_t COrvaneAcqHardware::ModuleOrder(std::uint16_t board) const
 {
-    return hard_.GetModuleOrder(positionOf(board));
+    return fromOneTopology(hard_, [this, board](const HardTopology&) -> std::uint32_t {
+        return hard_.GetModuleOrder(positionOf(board));
+    });
 }
 
 bool COrvaneAcqHardware::FindRadioModule(std::int32_t radio, std::uint32_t* channel) const
